Comparing two version texts copies far more than the question needs. Both is_newer_version and is_compatible_version build complete Version values, with a separately stored string for each pre-release and build identifier, and discard them once the answer is known. The updater asks is_newer_version about release entries from a list, so this cost is paid again per entry. Both tests should work directly on the texts they are given and allocate no memory when both texts are valid. Verdicts, failure messages, and the results of parse and compare must stay exactly as they are.

The two judgements go through parse_pair, which calls parse for each text and returns a pair of Version objects. A Version owns its identifiers: parse_identifiers puts each piece into a std::vector<std::string>, and parse moves those vectors into the result. That suits a caller who keeps the version, but is_newer_version and is_compatible_version drop the pair as soon as they have a bool.

The identifiers are not the only cost. util::text::split returns a vector as well, so even a plain "1.4.2" allocates a vector of three views just to reach its three numbers. A build identifier such as a long commit hash adds a heap string on top, because it probably does not fit into the string's internal buffer. None of this affects correctness, but it is wasted work on a path that the updater runs while it reads a list of releases.

The cause is that there is a single parsed form, and it is the owning one. Neither judgement needs ownership, because the std::string_view arguments stay valid for the whole call. So I want a second, internal form, VersionView, with the same three numbers and two std::string_view members for the pre-release and the build metadata, each kept as written with its dots. An empty view means that the version has no such part.

That meaning of empty is safe because of how malformed texts are handled. "1.0.0+" leaves an empty text after the plus sign. As a list this is one empty piece, which is_identifier refuses, so the version is rejected before anyone could read its empty build view as "none". I have to keep this property: the validity check must still see one empty piece for an empty text, just as split gives one today.

To walk the pieces without a vector I add next_piece. It takes an optional view holding the rest of the text, cuts off the part before the first dot, and resets the optional once the last piece has been handed out. The optional matters here. With a plain view, the end of the walk and a final empty piece, as in "rc.", would look the same, and a trailing dot could slip through.

The grammar should exist once, so I do not write a second parser beside parse. The present body of parse becomes read_version, which fills a VersionView, and parse becomes a thin function that copies the view into a Version. parse_identifiers turns into are_identifiers, which only answers whether a list is well formed, and to_identifiers makes the owned list afterwards. The price is that parse now walks each identifier list twice, once to check it and once to copy it. I accept that because the lists are short and the judgements no longer go through parse.

The order should not exist twice either. If is_newer_version had its own comparison, it could drift away from compare. The body of compare needs little more than the field names, so I make it a template, compare_versions, that works for Version and VersionView alike. The lists do differ in type, so compare_identifiers gets an overload for two texts beside the one for two vectors. Both overloads leave the decision on a single pair of identifiers to compare_identifier, so the subtle rules for numbers and letters stay in one place.

Another way would be to make Version itself hold views. I rule that out because Version is the public result of parse. A caller may keep it after the text is gone, and its lists are declared as vectors of strings. Comparing the raw texts without parsing them is no option either, since a text that is not a version must give a failure instead of a verdict.

The text overload needs care with empty lists. Given an empty text, next_piece hands out one empty piece first, which is right for validation but wrong for comparison, because the rules for identifiers are not made for an empty one. So the overload settles that case at the start: if either text is empty, it compares the sizes. Two empty lists are then equal, and an empty list orders before any other, which is the documented "none before some". For "1.0.0" against "1.0.0+1" the sizes are 0 and 1, so the candidate is newer.

When both lists have content, the overload takes one piece from each side per step and returns the first difference. If at least one side has run out, it compares the two has_value() results, and since false orders before true, the shorter list comes first. For "alpha" against "alpha.1" the first step finds equal pieces, the second finds nothing on the left and "1" on the right, and the result is less. The vector overload gives the same result from the sizes 1 and 2.

Take is_newer_version("1.4.2", "1.5.0-rc.1+build.7"). At present the candidate alone makes three vectors of views, for the build list, the pre-release list and the numbers, plus two vectors of strings holding "build", "7" and "rc", "1". Afterwards its VersionView holds 1, 5 and 0, the view "rc.1" and the view "build.7", all pointing into the argument. Both ways the majors are equal, the minor 5 is greater than 4, and the answer is true.

The numbers need a different shape, because there is no longer a vector whose size can be compared with 3. I read one piece for each of the three fields and refuse the text if a piece is missing or is no number. Afterwards I ask for one more piece and refuse the text if there is one. For "1.2.3." split gives four pieces today, and the size check refuses it. In the new form the fourth call to next_piece returns an empty piece that is still a value, so the text is refused as well. "1.2" fails at the third field.

Failures keep their behaviour. parse_pair still reads the current version first and still builds its error with invalid_version_text, so the message names the same text as before. That message is a std::string and may allocate, which is why I promise freedom from allocation for valid texts only. Lifetime is also simple: the pair of views lives inside the judgement, while both arguments are still alive, and only a bool or an error string leaves it.

The existing tests already check that "1.0.0+2" is newer than "1.0.0+1", and a fuzz check ties is_newer_version to an ordering of the same two versions, which is a useful guard now that there are two overloads. I would pin down the edges of the new walk: "1.0.0" against "1.0.0+1" in both directions, "1.0.0-alpha" against "1.0.0-alpha.1", and the refusal of "1.0.0+", "1.0.0-rc.", "1.2" and "1.2.3.". A check that parse still gives separate identifiers, and empty lists for a plain release, would cover the copying step.

@@ -12,11 +12,13 @@
 namespace {
 
 // Reads semantic versions strictly, orders them, and judges whether a candidate is newer than the
-// running version or compatible with it. parse cuts the text from the right: build metadata, then
-// pre-release, then the three numbers, with the small checks at the top refusing malformed pieces.
+// running version or compatible with it. read_version cuts the text from the right: build
+// metadata, then pre-release, then the three numbers, with the small checks at the top refusing
+// malformed pieces. Its result only points into the text; parse copies it into a Version.
 // Both judgements get their versions through parse_pair, so a bad text gives a failure and no
-// verdict; is_newer_version then relies on compare, while is_compatible_version tests the fields
-// itself. The functions share no state.
+// verdict, and they work on the texts without copying them. is_newer_version then relies on
+// compare_versions, as compare does, while is_compatible_version tests the fields itself. The
+// functions share no state.
 bool is_digits(std::string_view text)
 {
   // An empty text is no number, which also keeps parse_number from calling front() on an empty
@@ -61,6 +63,38 @@
   return value;
 }
 
+// A version that points into the text it was read from, which has to outlive it. The fields are
+// named as in Version, so that compare_versions takes both. The two lists stay as written, with
+// their dots, and are empty when the version has none.
+struct VersionView
+{
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre_release;
+  std::string_view build;
+};
+
+std::optional<VersionView> read_version(std::string_view text);
+
+// Cuts the piece before the first dot off `rest`, and gives nothing once the last piece is taken.
+// The pieces are those of util::text::split: an empty text is one empty piece, and a final dot has
+// an empty piece after it.
+std::optional<std::string_view> next_piece(std::optional<std::string_view>& rest)
+{
+  if (!rest) {
+    return std::nullopt;
+  }
+  const std::string_view text = *rest;
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(dot + 1);
+  return text.substr(0, dot);
+}
+
 // Which part of a version a list of identifiers is: numeric identifiers may
 // have leading zeros in build metadata only.
 enum class IdentifierPart
@@ -69,20 +103,30 @@
   build,
 };
 
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view text, IdentifierPart part)
-{
-  std::vector<std::string> identifiers;
-  for (const std::string_view piece : util::text::split(text, '.')) {
-    if (!is_identifier(piece)) {
-      return std::nullopt;
+bool are_identifiers(std::string_view text, IdentifierPart part)
+{
+  std::optional<std::string_view> rest = text;
+  while (const auto piece = next_piece(rest)) {
+    if (!is_identifier(*piece)) {
+      return false;
     }
     // Refuses "rc.01" but takes "rc.0", and also "01a", because that is not all digits.
-    if (part == IdentifierPart::pre_release && is_digits(piece) && piece.size() > 1 && piece.front() == '0') {
-      return std::nullopt;
-    }
-    identifiers.emplace_back(piece);
-  }
-  return identifiers;
+    if (part == IdentifierPart::pre_release && is_digits(*piece) && piece->size() > 1 && piece->front() == '0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The owned form of a list from a VersionView. An empty text is no list there, though split would
+// give one empty piece for it.
+std::vector<std::string> to_identifiers(std::string_view text)
+{
+  if (text.empty()) {
+    return {};
+  }
+  const std::vector<std::string_view> pieces = util::text::split(text, '.');
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // Numeric identifiers compare as numbers (of any length: without leading
@@ -114,6 +158,29 @@
   return a.compare(b) <=> 0;
 }
 
+// Compares two lists as written, piece by piece. An empty text has no identifiers and orders
+// before every other list; next_piece would give an empty piece for it.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b)
+{
+  if (a.empty() || b.empty()) {
+    return a.size() <=> b.size();
+  }
+  std::optional<std::string_view> a_rest = a;
+  std::optional<std::string_view> b_rest = b;
+  while (true) {
+    const auto a_piece = next_piece(a_rest);
+    const auto b_piece = next_piece(b_rest);
+    if (!a_piece || !b_piece) {
+      // The list that ends first orders first, and two that end together are equal.
+      return a_piece.has_value() <=> b_piece.has_value();
+    }
+    if (const auto order = compare_identifier(*a_piece, *b_piece); order != 0) {
+      return order;
+    }
+  }
+}
+
+// The same order for the owned lists of a Version.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b)
 {
@@ -128,62 +195,65 @@
 }
 
 // Reads `current` first, so when both texts are wrong the failure names that one.
-util::Expected<std::pair<Version, Version>, std::string> parse_pair(std::string_view current,
-                                                                    std::string_view candidate)
-{
-  auto current_version = parse(current);
+util::Expected<std::pair<VersionView, VersionView>, std::string> parse_pair(
+  std::string_view current, std::string_view candidate)
+{
+  const auto current_version = read_version(current);
   if (!current_version) {
     return util::unexpected(invalid_version_text(current));
   }
-  auto candidate_version = parse(candidate);
+  const auto candidate_version = read_version(candidate);
   if (!candidate_version) {
     return util::unexpected(invalid_version_text(candidate));
   }
-  return std::pair{std::move(*current_version), std::move(*candidate_version)};
-}
-
-} // namespace
-
-std::optional<Version> parse(std::string_view text)
-{
-  Version version;
+  return std::pair{*current_version, *candidate_version};
+}
+
+std::optional<VersionView> read_version(std::string_view text)
+{
+  VersionView version;
   // Build metadata is cut off first because it may hold a "-" of its own: "1.0.0+a-b" has no
   // pre-release. A second "+" stays in the metadata and is refused by is_identifier.
   const std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    auto build = parse_identifiers(text.substr(plus + 1), IdentifierPart::build);
-    if (!build) {
+    version.build = text.substr(plus + 1);
+    if (!are_identifiers(version.build, IdentifierPart::build)) {
       return std::nullopt;
     }
-    version.build = std::move(*build);
     text = text.substr(0, plus);
   }
   // The first "-" splits, so "1.0.0-a-b" has the pre-release "a-b".
   const std::size_t minus = text.find('-');
   if (minus != std::string_view::npos) {
-    auto pre_release = parse_identifiers(text.substr(minus + 1), IdentifierPart::pre_release);
-    if (!pre_release) {
+    version.pre_release = text.substr(minus + 1);
+    if (!are_identifiers(version.pre_release, IdentifierPart::pre_release)) {
       return std::nullopt;
     }
-    version.pre_release = std::move(*pre_release);
     text = text.substr(0, minus);
   }
-  const std::vector<std::string_view> parts = util::text::split(text, '.');
-  if (parts.size() != 3) {
-    return std::nullopt;
-  }
-  std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto number = parse_number(parts[i]);
+  std::optional<std::string_view> rest = text;
+  for (std::uint64_t* const field : {&version.major, &version.minor, &version.patch}) {
+    const auto piece = next_piece(rest);
+    if (!piece) {
+      return std::nullopt;
+    }
+    const auto number = parse_number(*piece);
     if (!number) {
       return std::nullopt;
     }
-    *fields[i] = *number;
+    *field = *number;
+  }
+  // A fourth piece is one too many, even the empty one of "1.2.3.".
+  if (next_piece(rest)) {
+    return std::nullopt;
   }
   return version;
 }
 
-std::strong_ordering compare(const Version& a, const Version& b)
+// The order of compare, for a pair of Version or of VersionView; compare_identifiers has an
+// overload for the lists of each.
+template<typename AnyVersion>
+std::strong_ordering compare_versions(const AnyVersion& a, const AnyVersion& b)
 {
   if (const auto order = a.major <=> b.major; order != 0) {
     return order;
@@ -205,6 +275,23 @@
   return compare_identifiers(a.build, b.build);
 }
 
+} // namespace
+
+std::optional<Version> parse(std::string_view text)
+{
+  const auto view = read_version(text);
+  if (!view) {
+    return std::nullopt;
+  }
+  return Version{view->major, view->minor, view->patch, to_identifiers(view->pre_release),
+                 to_identifiers(view->build)};
+}
+
+std::strong_ordering compare(const Version& a, const Version& b)
+{
+  return compare_versions(a, b);
+}
+
 std::string invalid_version_text(std::string_view text)
 {
   return fmt::format("invalid semantic version: {}", util::quoted(text));
@@ -214,15 +301,15 @@
                                                    std::string_view candidate)
 {
   TRY_ASSIGN(const auto versions, parse_pair(current, candidate));
-  return compare(versions.second, versions.first) > 0;
+  return compare_versions(versions.second, versions.first) > 0;
 }
 
 util::Expected<bool, std::string> is_compatible_version(std::string_view current,
                                                         std::string_view candidate)
 {
   TRY_ASSIGN(const auto versions, parse_pair(current, candidate));
-  const Version& now = versions.first;
-  const Version& next = versions.second;
+  const VersionView& now = versions.first;
+  const VersionView& next = versions.second;
   // Patch and the candidate's pre-release are not looked at here: for 2.1.3-rc.1 even 2.1.0
   // passes. choose_release asks only about releases already found newer.
   if (!now.pre_release.empty()) {
